The concurrent-locale test means to have two threads calling the export at the same time, each in its own locale. Today the first thread can make calls before the second has even chosen its locale. Neither thread should call until both locales are set, so the test reliably exercises that situation.

Each pass of the loop that fills `threads` starts a thread, and that thread sets its locale through `ScopedThreadLocale` and goes straight into its `kCallsPerThread` calls. Nothing ties the two threads together. The thread with `which` equal to 0 can run some or all of its calls while the thread with `which` equal to 1 is still being created. During that stretch only one of the two chosen locales is in force, so an implementation that mixes up the threads' locales could still leave `wrong` at 0.

I want a rendezvous between setting the locale and making the first call. Raising `kCallsPerThread` would only make an overlap more likely and would slow every run. Spinning on an atomic counter would work, but it burns a core while it waits, which hurts most on a machine with few cores. `std::latch` does this job, but it needs C++20, and I probably cannot assume that here. A small class built on a mutex and a condition variable is enough and stays within older standards.

Take the order in which thread 0 is scheduled first. At present it calls `CompareResPackageVersion` at once, whatever thread 1 is doing. With a gate built for 2 threads, thread 0 lowers `missing_` from 2 to 1 and blocks. Thread 1 sets its own locale, lowers `missing_` to 0 and notifies, and then both go on to their calls. If thread 1 arrives first, the same happens with the roles swapped. The wait checks `missing_ == 0` as its predicate, so a spurious wakeup does not let a thread through early, and the last thread to arrive does not block on the condition.

The gate has to come after the `ScopedThreadLocale`, because otherwise a thread could be released before the other one's locale is in force. It also has to be declared before `threads`, so that it outlives them. The scheduler still decides how the calls interleave after the release, so the gate removes the head start but does not force lockstep. The comparison of `last[which]` with `alone[which]` stays as it is, and it is still what the test should pin down.

@@ -2,6 +2,8 @@
 // locales with uselocale, calling at the same time with the same bytes, each get the answer of their locale.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +34,23 @@
     return CompareResPackageVersion(version.c_str(), package.c_str());
 }
 
+// Holds each arriving thread until the expected number of them has arrived.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
 class ThreadLocaleExportTest : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(ThreadLocaleExportTest, EachThreadGetsItsOwnLocalesAnswer) {
@@ -46,10 +65,12 @@
 
     int wrong[2] = {0, 0};
     int last[2] = {0, 0};
+    StartGate gate(2);  // no call before both locales are in force
     std::thread threads[2];
     for (int which = 0; which < 2; ++which) {
         threads[which] = std::thread([&, which] {
             ScopedThreadLocale scope(kLocales[which]);
+            gate.ArriveAndWait();
             for (int call = 0; call < kCallsPerThread; ++call) {
                 last[which] = CompareResPackageVersion(row.version.c_str(), package.c_str());
                 if (last[which] != alone[which]) ++wrong[which];
